When several channel folders clash over their rooms, a replay's error names just the first clash. That holds both for channels that would share one room and for channels whose room is stored under another name. Users must fix one folder and run again to learn of the next. Each of these two checks should report all the clashes it finds in one error, naming each clashing channel once.

Both name checks throw a ToolError from inside their loop over the files, so the first clash ends the check and hides whatever follows. `requireDistinctRooms` throws as soon as two channel names meet on one room id. `requireChannelsRooms` throws at the first channel whose room has a different stored name. Neither check writes anything, so nothing is lost by looking at the remaining files before refusing. The gain is that the user can put every folder right after one run.

I want each loop to collect its clash texts in a vector and a small shared helper, `refuseClashes`, to throw after the loop when that vector is not empty. Each clash keeps its whole sentence, including the remedy, because the `pelko rooms add` suggestion contains the target and channel of that particular clash. One shared remedy at the end could not carry those. A ToolError is meant to be a single line, so I join the sentences with "; " rather than with line breaks. With exactly one clash the text is the same as today, which matters for anything that compares the message.

Suppose `garden` would be room:5001, stored as 'Plants', and `rust` would be room:5002, stored as 'Iron'. Today the error speaks of `garden` alone, and `rust` comes up only on the next run. With the new lines the error has the `garden` sentence, then "; ", then the `rust` sentence, each with its own `pelko rooms add` command. If only `garden` clashes, the helper adds no separator and the message is what it is now.

Collecting brings one trap in `requireDistinctRooms`. It receives one entry per log, so a clashing channel with three day files would be listed three times, whereas the immediate throw never got that far. A set of channels already refused prevents this. The channel name is a sufficient key, because the same name always gives the same room id. If three channels share one id, the second and the third are each reported against the first, which is enough to see which folders collide. `requireChannelsRooms` already skips repeated channels through its own set, so it needs nothing more. It does go on reading stored names after a clash, so a store failure on a later channel would be reported in place of the clashes found before it. I accept that, since a store that cannot be read has to be dealt with first anyway.

The replay command calls `requireDistinctRooms` before it calls `play`, so the two kinds of clash still arrive in separate errors. Merging them would mix a check that needs no store with one that does. Tests should pin down the unchanged text for a single clash, two stored-name clashes in one error, and a clashing channel with several day files that is named once. Finding two colliding pairs of names for `requireDistinctRooms` probably takes a search over generated names.

@@ -42,20 +42,36 @@
     return utf8Of(file.path) + " line " + std::to_string(lineNumber);
 }
 
+/// @throws ToolError when there are clashes, with all of them in its one line
+void refuseClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& clash : clashes) {
+        line += (line.empty() ? "" : "; ") + clash;
+    }
+    throw ToolError(line);
+}
+
 }  // namespace
 
 void requireDistinctRooms(const std::vector<LogFile>& files) {
     std::map<unsigned int, std::string> channels;
+    std::set<std::string> refused;
+    std::vector<std::string> clashes;
     for (const LogFile& file : files) {
         // The map is keyed by room id, so two channel names that give the same id meet on one key
         // and are caught.
         const auto [known, isNew] = channels.emplace(roomIdOfChannel(file.channel), file.channel);
-        if (!isNew && known->second != file.channel) {
-            throw ToolError("the channels '" + known->second + "' and '" + file.channel +
-                            "' would both be room:" + std::to_string(known->first) +
-                            "; rename the folder of one of them");
-        }
-    }
+        // A clashing channel is reported once, however many day files it has.
+        if (!isNew && known->second != file.channel && refused.insert(file.channel).second) {
+            clashes.push_back("the channels '" + known->second + "' and '" + file.channel +
+                              "' would both be room:" + std::to_string(known->first) +
+                              "; rename the folder of one of them");
+        }
+    }
+    refuseClashes(clashes);
 }
 
 LogReplay::LogReplay(Store& store, const ReplayOptions& options) : mStore(store), mOptions(options) {
@@ -82,6 +98,7 @@
 /// too.
 void LogReplay::requireChannelsRooms(const std::vector<LogFile>& files) {
     std::set<std::string> channels;
+    std::vector<std::string> clashes;
     for (const LogFile& file : files) {
         // Each channel is checked once, however many day files it has.
         if (!channels.insert(file.channel).second) {
@@ -92,12 +109,13 @@
         // A room with no stored name is accepted, since storeRoom will give it the channel's name.
         if (!name.empty() && name != file.channel) {
             const std::string target = targetText(room);
-            throw ToolError("the channel '" + file.channel + "' would be " + target +
-                            ", which is stored as '" + name +
-                            "'; rename the channel's folder, or, if they are the same, 'pelko rooms add " +
-                            target + " --name " + file.channel + "'");
-        }
-    }
+            clashes.push_back("the channel '" + file.channel + "' would be " + target +
+                              ", which is stored as '" + name +
+                              "'; rename the channel's folder, or, if they are the same, 'pelko rooms add " +
+                              target + " --name " + file.channel + "'");
+        }
+    }
+    refuseClashes(clashes);
 }
 
 void LogReplay::playAll(const std::vector<LogFile>& files, ProgressBar& progress) {
